When stdout cannot take the output of `vyrax-cli replay`, for example on a full disk, the command can exit with 0 after losing the saved evaluation's number or part of the table. It should say on stderr what was not written and exit with 1, still writing any `--saida` file.

`ComandoReplay` writes to stdout in two cases, and neither is checked properly. After a successful save, the evaluation number goes through a temporary `QTextStream` whose status nobody reads, so the command goes on to `return 0` even if the number is lost. Without a save and without `--saida`, the table goes out through `std::fwrite`, whose count is discarded, and only `std::fflush` decides the exit code. `fflush` reports errors of its own call, not an earlier short write, so it can return 0 after `fwrite` has already failed. When `fflush` does fail, the exit code is 1 but no message explains it.

For the table I compare the count from `fwrite` with `texto.size()` and still call `fflush`, because a small table may only fail when the buffer is flushed. For the number I keep `QTextStream`, but give it a name so that I can flush it and read `status()`. The message about the number must also say that the evaluation was saved and give its number. Otherwise exit code 1 would suggest a failed save, and the user might run the replay again and store a duplicate.

Returning as soon as the number fails would be simpler, but with `--saida` it would skip a table file that can still be written. I therefore remember the failure in a flag and use it at both later success returns. The existing failure path for the `--saida` file keeps its message and its code 1. I leave the system's reason out of the new messages, because standard C does not promise a useful `errno` after a short `fwrite`.

Take a table of 1,000,000 bytes of which `fwrite` accepts 4,096. Today the exit code is 0 if `fflush` then returns 0; afterwards it is 1, with a message on stderr. If evaluation 12 is saved while stdout is full, today's code is 0 and the number is lost, whereas the new code names 12 on stderr and returns 1. A test on Linux can redirect stdout to `/dev/full` for both cases, and add `--saida` to the second to confirm that the file is still written. With a working stdout, the output and the code 0 stay the same.

@@ -345,6 +345,7 @@
                                          });
     }
 
+    bool numeroEscrito = true;
     if (salvamento) {
         if (!salvamento->Salva) {
             QTextStream(stderr) << "vyrax-cli replay: " << salvamento->Erro << '\n';
@@ -355,14 +356,23 @@
         }
         if (diario)
             diario->Remove();
-        QTextStream(stdout) << salvamento->Avaliacao << '\n';
+        QTextStream saidaPadrao(stdout);
+        saidaPadrao << salvamento->Avaliacao << '\n';
+        saidaPadrao.flush();
+        numeroEscrito = saidaPadrao.status() == QTextStream::Ok;
+        if (!numeroEscrito)
+            QTextStream(stderr) << "vyrax-cli replay: a avaliação " << salvamento->Avaliacao
+                                << " foi salva, mas não foi possível escrever o número na saída padrão" << '\n';
     }
     const std::string &texto = painel.tabela.texto();
     if (salvamento && args->saida.isEmpty())
-        return 0;
+        return numeroEscrito ? 0 : 1;
     if (args->saida.isEmpty()) {
-        std::fwrite(texto.data(), 1, texto.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool completa = std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size();
+        if (std::fflush(stdout) == 0 && completa)
+            return 0;
+        QTextStream(stderr) << "vyrax-cli replay: não foi possível escrever a tabela na saída padrão" << '\n';
+        return 1;
     }
     QSaveFile saida(args->saida);
     if (!saida.open(QIODevice::WriteOnly) || saida.write(texto.data(), qint64(texto.size())) != qint64(texto.size())
@@ -371,5 +381,5 @@
                             << saida.errorString() << '\n';
         return 1;
     }
-    return 0;
-}
+    return numeroEscrito ? 0 : 1;
+}
